ShellOrder can be told which of a folder's children to put ahead of the others, through its optional firstGroup argument. The tests here call it without that argument, so a ShellOrder that ignored the marks or shuffled one of the two groups would go unnoticed.

Please cover this option. Marked items should come before the unmarked ones, and both groups should keep the folder's own order. Include no marks, a single mark, a mixture, and every item marked. The items should start in places where the marks make a real difference. The existing checks on the plain order must stay as strict as they are.

ShellOrder returns the positions of a folder's children in the folder's order. Its header promises more when firstGroup is given: the marked ids come before the others, and each group is in the folder's order. The ShellOrder test in this file passes only the folder and the ids, so it checks the plain order and the permutation, and nothing in it depends on a mark. I want a test that pins the second half of the promise.

The existing test already has the right raw material. It builds 300 one-element lists that carry their index in the two bytes after the size, and a lambda turns that index into a number with `* 7 % 300`. Because 7 and 300 share no factor, the 300 numbers are all different, and they do not rise with the index. A folder that compares by these numbers therefore has exactly one right answer, which is what a grouped test needs too.

All of that lives inside the one test body, so a second test would have to copy the list building, the number and the comparison. I prefer to move them to the anonymous namespace as NumberedLists, NumberOf and CompareNumbers, so that both tests order the same items by the same rule. The bytes written and the arithmetic stay as they are. The existing test keeps a local reference named ids, so its remaining lines can go on using that name.

The other route is to add a loop over marks inside AnyComparisonGivesAPermutation. I decide against it because that test also runs with a comparison that answers "less" for every pair. There is no folder order to speak of in that case, so an exact expectation for two groups would make no sense. A separate test can stay with a consistent comparison and demand the complete result.

For the expectation I take the order ShellOrder gives without marks and apply std::stable_partition to it, with the mark as the predicate. That is the header's sentence written as code: marked positions move to the front, and within each group the relative order is kept. The plain order is a fair starting point, because the existing ordered case asserts that the numbers rise strictly from one position to the next. The algorithm header is probably already there for the sort in the existing test, and the new test needs nothing beyond it.

The placement of the marks matters. If I marked the first items given, a ShellOrder that merely left some items near where they started could look better than it is. So the marks go on the last count items of the input. With count at 1, only index 299 is marked. Its number is 299 * 7 % 300, which is 293, so it belongs near the end of the plain order and has to move all the way to the front.

Concrete values show the difference. The plain order starts with indexes 0, 43 and 86, whose numbers are 0, 1 and 2. The present test demands that order and has no way to ask for another. In the new test, a count of 1 demands 299 first and then 0 and 43. A count of 100 marks indexes 200 to 299, and the result has to start with 215 and 258, whose numbers are 5 and 6. An implementation that dropped the argument would still start with 0 in both cases and would fail.

The ends of the range are worth having as well. With a count of 0 the vector is passed but marks nothing, and with 300 it marks everything. In both cases one group is empty, the partition changes nothing, and the expected result is the plain order. Those cases would catch an implementation that mishandles an empty group. The failure message carries the count, so it is clear which case broke.

The fake folder needs at least one name, because its GetDisplayNameOf picks from the names vector and would throw on an empty one. I give it a single name, which it then repeats for every item. ShellOrder probably uses names as a first guess before it asks the folder to compare, but I have not checked that here. Equal names say nothing about the order, so the result has to come from the comparison. The difference of two numbers lies between -299 and 299, so it fits the short that the fake's order function returns.

Nothing outside the tests has to change, since the option already exists and only its behaviour gets pinned. In the existing test, the folder's order becomes CompareNumbers in place of the lambda, and the strict comparison of neighbours calls NumberOf, so that check demands exactly what it demanded before. I also assert the size of the plain order before I use its values as indexes into the marks, so that a result of the wrong length stops the test there.

@@ -48,6 +48,33 @@
     SystemTimeToFileTime(&st, &local);
     LocalFileTimeToFileTime(&local, &data.ftLastWriteTime);
     return data;
+}
+
+// 300 lists of one element, which carries the list's index in the two bytes
+// after its size.
+struct NumberedLists {
+    std::vector<IdList> lists;
+    std::vector<const ITEMIDLIST*> ids;
+    NumberedLists() {
+        for (int i = 0; i < 300; ++i) {
+            lists.push_back(IdListAlloc(6));
+            auto* bytes = reinterpret_cast<BYTE*>(lists.back().get());
+            bytes[0] = 4;
+            bytes[2] = static_cast<BYTE>(i);
+            bytes[3] = static_cast<BYTE>(i >> 8);
+            ids.push_back(lists.back().get());
+        }
+    }
+};
+
+// The number of such a list: each of 0 to 299 once, not rising with the index.
+int NumberOf(const void* id) {
+    const auto* bytes = static_cast<const BYTE*>(id);
+    return (bytes[2] | bytes[3] << 8) * 7 % 300;
+}
+
+short CompareNumbers(PCUIDLIST_RELATIVE a, PCUIDLIST_RELATIVE b) {
+    return short(NumberOf(a) - NumberOf(b));
 }
 
 } // namespace
@@ -326,26 +353,12 @@
     ShellFolderFake folder;
     for (int i = 0; i < 300; ++i)
         folder.names.push_back(L"name" + std::to_wstring((i * 7919) % 300));
-    std::vector<IdList> lists;
-    std::vector<const ITEMIDLIST*> ids;
-    for (int i = 0; i < 300; ++i) {
-        lists.push_back(IdListAlloc(6));
-        auto* bytes = reinterpret_cast<BYTE*>(lists.back().get());
-        bytes[0] = 4;
-        bytes[2] = static_cast<BYTE>(i);
-        bytes[3] = static_cast<BYTE>(i >> 8);
-        ids.push_back(lists.back().get());
-    }
-    auto number = [](const void* id) {
-        const auto* bytes = static_cast<const BYTE*>(id);
-        return (bytes[2] | bytes[3] << 8) * 7 % 300;
-    };
+    const NumberedLists items;
+    const std::vector<const ITEMIDLIST*>& ids = items.ids;
     for (bool ordered : {false, true}) {
         folder.compareResult = 0x0000FFFF; // the low word reads as -1: "less"
         if (ordered)
-            folder.order = [&](PCUIDLIST_RELATIVE a, PCUIDLIST_RELATIVE b) {
-                return short(number(a) - number(b));
-            };
+            folder.order = CompareNumbers;
         // Every comparison is of two of the lists given, never of memory
         // beside them.
         int strays = 0;
@@ -358,10 +371,29 @@
         EXPECT_EQ(strays, 0);
         ASSERT_EQ(order.size(), 300u);
         for (size_t i = 1; ordered && i < order.size(); ++i)
-            ASSERT_LT(number(ids[order[i - 1]]), number(ids[order[i]])) << i;
+            ASSERT_LT(NumberOf(ids[order[i - 1]]), NumberOf(ids[order[i]])) << i;
         std::sort(order.begin(), order.end());
         for (size_t i = 0; i < order.size(); ++i)
             ASSERT_EQ(order[i], i);
+    }
+}
+
+// Marked items come before the others, each group in the folder's order. The
+// marks are on the last items given, so that they have to move.
+TEST(ShellOrder, MarkedItemsComeFirstEachGroupInOrder) {
+    ShellFolderFake folder;
+    folder.names = {L"name"};
+    folder.order = CompareNumbers;
+    const NumberedLists items;
+    const std::vector<size_t> whole = ShellOrder(&folder, items.ids);
+    ASSERT_EQ(whole.size(), 300u);
+    for (int count : {0, 1, 100, 300}) {
+        std::vector<char> marked(300, 0);
+        std::fill(marked.end() - count, marked.end(), char(1));
+        std::vector<size_t> expected = whole;
+        std::stable_partition(expected.begin(), expected.end(),
+                              [&](size_t i) { return marked[i] != 0; });
+        EXPECT_EQ(ShellOrder(&folder, items.ids, &marked), expected) << count;
     }
 }
 
